The Nodes page of the organization series editor shows the hierarchy, but offers no way to change it. A node placed under the wrong superior has to be deleted, together with its subtree, and typed in again. I want to move the selected node within the tree: by dropping it on its new superior, by dropping it on the empty area to make it a top item, or with Alt+Left (one level up) and Alt+Right (under the sibling before it). A node must never end up under itself or its own subordinates. Branches that were open should stay open after a move.

The tree on the Nodes page is a plain QTreeWidget. MakeTreeView gives it one column and hides its header, and nothing else is set, so Qt's default applies: nodes can be neither dragged nor dropped. The constructor connects one signal of the tree, currentItemChanged, and that only runs LoadItem. The user can therefore look at the hierarchy and pick a node, but the tree never sends a change of structure back to the series.

The model is ready for such a change. TOrgItem has SetSuperior, which writes through the point's X value, and -1 stands for a top item. What is missing is a gesture in the tree and a handler that turns it into that call. The tree map's editor is built on this form, and its items come from the same base series, so it gains the feature as well.

The first decision is who moves the node. Qt's InternalMove mode can rearrange a QTreeWidget by itself, but then the widget would hold a structure that the series does not have, and the two would have to be reconciled afterwards. I prefer to keep the series as the only source. A small subclass, TOrgTree, recognises the gesture and reports the new superior through a callback named MoveCurrent. The editor writes the superior and rebuilds the tree from the series.

This has a consequence in dropEvent. When a drag ends as a move, the view that started it may remove the dragged rows, and here that would take a node out of a freshly built tree. I therefore set the drop action to Qt::IgnoreAction before accepting the event, so the drag does not report a move and the view has nothing to clean up. The base dropEvent is not called at all.

The rule about where a node may go belongs in one place, used by the mouse and the keyboard alike. CanMoveUnder starts at the proposed superior and walks up through its parents. If it meets the current node, the move is refused, because it would close a cycle. The series documents that items caught in a cycle are never reached from a top item, so a whole branch would disappear from the tree. A move to the superior the node already has is refused too, since it would mark the data as typed in without changing anything.

Take four items: 0 is the top item, 1 and 3 have superior 0, and 2 has superior 1. Today, dragging node 2 onto node 3 does nothing and item 2 keeps superior 1. With the change, the walk from node 3 meets 3 and then 0, neither of which is node 2, so item 2 gets superior 3. Dragging node 1 onto node 2 is refused: the walk meets 2 and then 1, which is the node being moved.

A drop on the empty area below the nodes gives a null item from itemAt, and I read that as "make it a top item", that is, superior -1. I also switch off the drop indicator. The line Qt draws between two rows would promise a position among siblings, but TreeNodes lists items in item order, so a move cannot choose such a position. Without the line, the whole row is the target.

Dragging alone would leave out anyone who works by keyboard, so the tree also takes Alt+Left and Alt+Right. In the example, Alt+Left on node 2 puts it under item 0, and Alt+Right on node 3 puts it under item 1, the sibling before it. Alt+Left on a top node and Alt+Right on a first sibling have nowhere to go and do nothing. The keypad modifier is cleared before the comparison because some platforms set it for arrow keys. All other keys still go to the base class.

The handler in the constructor goes through ItemChanged, as the memo and the other controls of the item do. That route hands over the series together with the index of the item last loaded, and its run guard comes with the application's error handling, which matters because the callback is invoked from inside Qt event handlers. Like the memo's handler, it sets ManualData and requests a repaint.

The delicate point is that a node stores the item index from the last time the tree was built. If points were deleted elsewhere and the tree has not followed yet, the index in the target node may name a different item. Before it writes anything, the handler checks that the current node's index agrees with the item being edited and that the tree has as many nodes as the series now lists. If either check fails, it rebuilds the tree and drops the move, so the user can repeat it on a tree that is correct.

For that count I compare with the size of TreeNodes() and not with PointCount(). An item whose superior names nothing is a point without a node, and a series from a file may contain one. With PointCount() every move in such a series would be refused. The page-change handler has the same node-counting loop, so the loop becomes CountNodes and both use it. The page handler keeps its comparison with PointCount(), so its behaviour does not change.

Changing the superior may make the chart announce changed data, and the editor probably rebuilds the tree on that news, which deletes the nodes. For that reason the target's index and the set of open items are read before SetSuperior is called, and no node pointer is used after it. The rebuild then asks SelectedItem() again, so the moved item should stay selected.

A rebuild probably opens only the first top node and the branches above the selection, which would fold the rest of the tree after every move and make a longer rearrangement tiresome. A move changes a superior and not the indices, so the indices of the open nodes can be collected beforehand and those nodes opened again afterwards. I only open nodes and never close any, because the path to the moved node has to stay visible. The comment above NodeItem says that only LoadItem uses it. That stops being true, so it has to be corrected.

A test can send Alt+Left and Alt+Right to TreeNodes and check Superior() of the item, SelectedItem() and ManualData. It should cover a top node, a first sibling, and a branch elsewhere that is open before the move and must be open after it. A synthetic drop event has no source widget and is refused, so the keyboard is the practical way to drive the shared path. The cycle rule is reached only by dropping, so I would check that by hand with a real drag.

@@ -5,13 +5,17 @@
  * ItemChanged(), and OwnFormat() gives an item a format of its own when a format setting is first
  * changed. The item being edited is remembered in chosen_ and not by its index, so it is found
  * again after points move. The form listens to the chart for data changes and must leave its
- * listeners before it is destroyed.
+ * listeners before it is destroyed. A node is moved under another superior in the tree itself, by
+ * mouse or keyboard: TOrgTree only reports the move, the series takes the new superior and the tree
+ * is built from it again.
  */
 #include "chart/series-ext/widgets/DuvOrgSeriesEditor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,6 +24,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "chart/editor/DuvCustomShapeEditor.h"
 #include "chart/editor/DuvFormRegistry.h"
@@ -54,13 +60,109 @@
     return text.toStdString();
 }
 
+// The tree of the nodes. Its current node is moved by dropping it on its new superior (on the empty
+// area: it becomes a top item), with Alt+Left one level up and with Alt+Right under the sibling
+// before it. The tree rearranges nothing itself, it only tells MoveCurrent where the node goes.
+class TOrgTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Hears the node of the new superior, null for a top item. It may build the tree again.
+    std::function<void(const QTreeWidgetItem* superior)> MoveCurrent;
+
+protected:
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        QTreeWidget::dragMoveEvent(event);
+        if (!CanDrop(*event)) event->ignore();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const bool moves = CanDrop(*event);
+        const QTreeWidgetItem* superior = itemAt(event->position().toPoint());
+        // After a drag that ends as a move the view may remove the dragged rows. The tree is built
+        // from the series instead, so the drag must not end as one.
+        event->setDropAction(Qt::IgnoreAction);
+        event->accept();
+        if (moves) MoveUnder(superior);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms mark the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool outward = event->key() == Qt::Key_Left;
+        const bool inward = event->key() == Qt::Key_Right;
+        QTreeWidgetItem* node = currentItem();
+        if (!node || modifiers != Qt::AltModifier || !(outward || inward)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        QTreeWidgetItem* superior = node->parent();
+        if (outward) {
+            if (superior) MoveUnder(superior->parent());
+            return;
+        }
+        // A top node has no parent; its siblings are the children of the invisible root.
+        const QTreeWidgetItem* siblings = superior ? superior : invisibleRootItem();
+        const int place = siblings->indexOfChild(node);
+        if (place > 0) MoveUnder(siblings->child(place - 1));
+    }
+
+private:
+    // A node under itself or under a node below it would close a cycle, which no top item reaches.
+    // The superior it already has is no move either.
+    bool CanMoveUnder(const QTreeWidgetItem* superior) const
+    {
+        const QTreeWidgetItem* node = currentItem();
+        if (!node || superior == node->parent()) return false;
+        for (const QTreeWidgetItem* up = superior; up; up = up->parent())
+            if (up == node) return false;
+        return true;
+    }
+
+    bool CanDrop(const QDropEvent& event) const
+    {
+        return event.source() == this && CanMoveUnder(itemAt(event.position().toPoint()));
+    }
+
+    void MoveUnder(const QTreeWidgetItem* superior)
+    {
+        if (MoveCurrent && CanMoveUnder(superior)) MoveCurrent(superior);
+    }
+};
+
+// The iterator walks the nodes of every level. Counting the top-level items alone would miss the
+// children.
+int CountNodes(QTreeWidget* tree)
+{
+    int nodes = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) ++nodes;
+    return nodes;
+}
+
+// The item indices of the open nodes.
+std::set<int> OpenItems(QTreeWidget* tree)
+{
+    std::set<int> open;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded()) open.insert((*it)->data(0, Qt::UserRole).toInt());
+    return open;
+}
+
 // Makes the control for the row whose Class is "TOrgTreeView". It has to be registered under that
 // name before a form with such a row is built.
 QWidget* MakeTreeView(QWidget* parent)
 {
-    auto* tree = new QTreeWidget(parent);
+    auto* tree = new TOrgTree(parent);
     tree->setColumnCount(1);
     tree->header()->hide();
+    tree->setDragDropMode(QAbstractItemView::InternalMove);
+    // The line between two rows would promise a place among the siblings, but they are listed in
+    // item order. Without it the whole row is the target.
+    tree->setDropIndicatorShown(false);
     return tree;
 }
 
@@ -208,11 +310,7 @@
             if (!series) return;
             tabs_.Visit(PageControl1->currentWidget());
             // Points added or deleted elsewhere (the data page) show on the way back.
-            int nodes = 0;
-            // The iterator walks the nodes of every level. Counting the top-level items alone
-            // would miss the children and rebuild the tree on each page change.
-            for (QTreeWidgetItemIterator it(TreeNodes); *it; ++it) ++nodes;
-            if (nodes != series->PointCount()) RebuildTree(SelectedItem());
+            if (CountNodes(TreeNodes) != series->PointCount()) RebuildTree(SelectedItem());
         });
     });
     // The shape editor's pages are placed in PageItem, so it has to be told when the page changes.
@@ -223,6 +321,29 @@
         });
     });
     connect(TreeNodes, &QTreeWidget::currentItemChanged, this, [this] { RunHandler([this] { LoadItem(); }); });
+    if (auto* tree = dynamic_cast<TOrgTree*>(TreeNodes))
+        tree->MoveCurrent = [this](const QTreeWidgetItem* superior) {
+            ItemChanged([this, superior](TCustomOrgSeries& series, int item) {
+                // In a tree that lags behind the series the target's index may name another item.
+                // Such a tree is only brought up to date. Items no top item reaches have no node,
+                // so the count is compared with the series' nodes and not with its points.
+                if (NodeItem() != item || CountNodes(TreeNodes) != static_cast<int>(series.TreeNodes().size())) {
+                    RebuildTree(item);
+                    return;
+                }
+                // Both are read before the change, whose news may already build the tree again and
+                // free its nodes.
+                const int superiorItem = superior ? superior->data(0, Qt::UserRole).toInt() : -1;
+                const std::set<int> open = OpenItems(TreeNodes);
+                series.Item(item)->SetSuperior(superiorItem);
+                series.ManualData = true;
+                series.RequestRepaint();
+                RebuildTree(SelectedItem());
+                // A move leaves the indices as they are, so they still name the open branches.
+                for (QTreeWidgetItemIterator it(TreeNodes); *it; ++it)
+                    if (open.count((*it)->data(0, Qt::UserRole).toInt()) > 0) (*it)->setExpanded(true);
+            });
+        };
     connect(SBAdd, &QToolButton::clicked, this, Guarded(this, &TOrgSeriesEditor::SBAddClick));
     connect(SBDelete, &QToolButton::clicked, this, Guarded(this, &TOrgSeriesEditor::SBDeleteClick));
     connect(CBDefault, &QCheckBox::clicked, this, Guarded(this, &TOrgSeriesEditor::CBDefaultClick));
@@ -332,8 +453,8 @@
     return series ? chosen_.Find(series->Items()) : -1;
 }
 
-// This is the index stored when the tree was last built, so it can lag behind the series. Only
-// LoadItem() uses it, and it checks the range.
+// This is the index stored when the tree was last built, so it can lag behind the series.
+// LoadItem() checks its range, and moving a node compares it with SelectedItem() first.
 int TOrgSeriesEditor::NodeItem() const
 {
     const QTreeWidgetItem* node = TreeNodes->currentItem();
